The game object record fuzz target writes each object back into a stream with no size bound. The promise a memory stream makes about its write limit is therefore not exercised with these records. Saved-game, network and sound records should also be written under a limit. A limit equal to the record's size must take the whole record. A smaller one must fail the stream and leave a leading part of the record that fits. The fuzzer should be able to move the point where the write is cut, and existing inputs must still reach the same reader.

`FuzzRecord` reads the input into a fresh object, gives up if the stream failed, writes the object out as `first`, reads `first` into a second object, and requires that the second object writes the same bytes. `Written` does the writing into a default `Core::MemoryFile`, which in practice has no bound. These checks therefore say a lot about reading and nothing about a write that runs out of room.

`Core::MemoryFile` does have such a bound. `SetWriteLimit` promises that a write which would pass the limit writes nothing and fails the stream, and that nothing more is written after that. `ReachedWriteLimit` tells whether a write was refused for this reason. The record writers issue many small writes, so they are a good way to test the promise: if a later, shorter write slipped in after a refused one, the stream would hold a record with a hole in it, which no round trip through an unbounded stream can reveal.

Two expectations follow from that contract. With a limit of exactly the record's size, no write goes past it, so the bytes must equal `first` and the limit must not be reported as reached. With any smaller limit, some write must be refused, so the stream must have failed, must report the limit, must hold no more than the limit, and must hold a prefix of `first`. I do not demand that the cut record fill the limit, because a refused write leaves out all of its bytes and can leave a gap.

The limited writes need an object in the right state. Writing the same object again would be shorter, but a sync writer may well clear a flag once it has sent it, and then the second output would differ for a legitimate reason. The existing check already relies on a fresh object that has read `first` writing `first` again. I build on that: `Rewritten` creates a new object, reads the record, keeps the check that the read did not fail, and writes once under the given limit.

The lifetime of the input stream matters in that helper. A `Core::File` holds a counted reference to objects its reads create until the stream is closed or destroyed. In the present code `input` is still alive when `again` is written. Splitting the read into a function that returns only the object would destroy the stream first, and an object that a record refers to without counting it could disappear before the write. Reading and writing inside one function keeps the present order.

`Written` has to return more than bytes, because the stream is local to it. I make it return a small struct with the bytes, the failure state and whether the limit was reached. The unbounded round trip passes `kNoLimit`, the largest `std::size_t`, which is also the default of `MemoryFile`, so that comparison keeps its meaning. I leave the failure flag unchecked there, since the present code makes no claim about it for unbounded writes.

The next question is where the cut comes from. Taking another byte from the input would shift every record by one and spoil existing inputs. Trying every limit would need as many rereads as the record has bytes, which is too slow for a fuzz target. The first byte has room to spare: only its remainder by 6 is used today. Its quotient by 6 runs from 0 to 42, so it can name one of 43 places spread over the written record, while the remainder keeps choosing the same reader.

For example, take first bytes 1 and 133. Both leave remainder 1, so today both run `NetworkLoad` and `NetworkSave`, and with the same remaining bytes they do exactly the same work. With the cut, byte 1 gives quotient 0 and a limit of 0, so the stream must refuse the first bytes and stay empty. Byte 133 gives quotient 22. If the object writes a 100-byte record, the limit is 100 * 22 / 43, which is 51 in integer arithmetic, and the stream must fail with at most the first 51 bytes of the record.

The largest quotient still gives a real cut: for the same 100 bytes, 42 yields a limit of 97. In general the fraction is below one, so the limit is strictly below the size of any record that is not empty. An empty record has no smaller limit, so the check returns after the exact-size case. Because the size check comes before the prefix comparison, `std::equal` cannot run past the end of the full record. It needs `<algorithm>`.

The script values reader writes nothing back, so it takes no cut and stays as it is. The five record cases pass the cut on. The comment at the top has to change as well, because it says the first byte only picks the reader.

Each accepted input now costs two more reads and writes, or one more if the written record is empty, which seems fair for records of this kind. A seed set should pin down a small and a large quotient for each of the five record readers, so that replay covers both an empty cut stream and one that loses only its end. The exact-size case needs no seed of its own, since it runs for every record that is accepted.

@@ -1,7 +1,8 @@
 // A game object's records from saved games and the network: the saved-game record, the
 // full and per-tick network records, the script values inside a network record, and the
-// sound object's saved-game and per-tick records. The first byte picks the reader; the
-// rest is the record.
+// sound object's saved-game and per-tick records. The first byte picks the reader (its
+// remainder by the number of readers) and where a size-limited write of the record is cut
+// (its quotient); the rest is the record.
 #include "core/File.h"
 #include "core/SmartPointer.h"
 #include "framework/GameObject.h"
@@ -10,6 +11,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "lua.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,27 +20,66 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kReaders = 6;
+// The quotients of a first byte by kReaders run from 0 to kCutParts - 1.
+constexpr std::size_t kCutParts = 255 / kReaders + 1;
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// What a stream kept of a record written to it, and how the write ended.
+struct WrittenRecord {
+    Bytes bytes;
+    bool failed;
+    bool reachedLimit;
+};
+
 template <class T>
-Bytes Written(T& object, void (T::*write)(Core::File&)) {
+WrittenRecord Written(T& object, void (T::*write)(Core::File&), std::size_t limit) {
     Core::MemoryFile file;
+    file.SetWriteLimit(limit);
     (object.*write)(file);
-    return Bytes(file.GetData(), file.GetData() + file.GetSize());
+    return {Bytes(file.GetData(), file.GetData() + file.GetSize()), file.HasFailed(), file.ReachedWriteLimit()};
 }
 
-// Whatever a record held, what the object writes afterwards reads back to the same bytes.
+// Reads `record`, which an object of the class wrote, into a new object and writes that
+// one. The stream read from lives until the write is done: it holds what the record made.
+template <class T>
+WrittenRecord Rewritten(const Bytes& record, void (T::*read)(Core::File&), void (T::*write)(Core::File&),
+                        std::size_t limit) {
+    Core::SmartPointer<T> object(new T());
+    Core::MemoryFile input(record.data(), record.size());
+    (object.Get()->*read)(input);
+    FUZZ_CHECK(!input.HasFailed());
+    return Written(*object, write, limit);
+}
+
+// A limit of the record's own size takes it whole; a smaller one fails the stream, which
+// then holds a leading part of the record and nothing written after the refusal.
+template <class T>
+void CheckWriteLimits(const Bytes& record, void (T::*read)(Core::File&), void (T::*write)(Core::File&),
+                      std::size_t cut) {
+    const WrittenRecord whole = Rewritten(record, read, write, record.size());
+    FUZZ_CHECK(!whole.reachedLimit);
+    FUZZ_CHECK(whole.bytes == record);
+    if (record.empty()) return;
+    const std::size_t limit = record.size() * cut / kCutParts;
+    const WrittenRecord part = Rewritten(record, read, write, limit);
+    FUZZ_CHECK(part.failed && part.reachedLimit);
+    FUZZ_CHECK(part.bytes.size() <= limit);
+    FUZZ_CHECK(std::equal(part.bytes.begin(), part.bytes.end(), record.begin()));
+}
+
+// Whatever a record held, what the object writes afterwards reads back to the same bytes,
+// and a stream with a write limit takes it whole or keeps a leading part of it.
 template <class T>
 void FuzzRecord(const std::uint8_t* data, std::size_t size, void (T::*read)(Core::File&),
-                void (T::*write)(Core::File&)) {
+                void (T::*write)(Core::File&), std::size_t cut) {
     Core::SmartPointer<T> object(new T());
     Core::MemoryFile file(data, size);
     (object.Get()->*read)(file);
     if (file.HasFailed()) return;
-    const Bytes first = Written(*object, write);
-    Core::SmartPointer<T> again(new T());
-    Core::MemoryFile input(first.data(), first.size());
-    (again.Get()->*read)(input);
-    FUZZ_CHECK(!input.HasFailed());
-    FUZZ_CHECK(Written(*again, write) == first);
+    const Bytes first = Written(*object, write, kNoLimit).bytes;
+    FUZZ_CHECK(Rewritten(first, read, write, kNoLimit).bytes == first);
+    CheckWriteLimits(first, read, write, cut);
 }
 
 struct ValuesCall {
@@ -78,27 +119,28 @@
     --size;
     using Kelvane::GameObject;
     using Kelvane::Sound;
-    switch (reader % 6) {
+    const std::size_t cut = reader / kReaders;
+    switch (reader % kReaders) {
     case 0:
         // Object references are only followed through a whole object stream; here the
         // record carries none that resolve, as in the object stream target.
-        FuzzRecord<GameObject>(data, size, &GameObject::Load, &GameObject::Save);
+        FuzzRecord<GameObject>(data, size, &GameObject::Load, &GameObject::Save, cut);
         break;
     case 1:
-        FuzzRecord<GameObject>(data, size, &GameObject::NetworkLoad, &GameObject::NetworkSave);
+        FuzzRecord<GameObject>(data, size, &GameObject::NetworkLoad, &GameObject::NetworkSave, cut);
         break;
     case 2:
-        FuzzRecord<GameObject>(data, size, &GameObject::NetworkSyncReceive, &GameObject::NetworkSyncSend);
+        FuzzRecord<GameObject>(data, size, &GameObject::NetworkSyncReceive, &GameObject::NetworkSyncSend, cut);
         break;
     case 3:
         FuzzScriptValues(data, size);
         break;
     case 4:
         // No sound engine runs here: the names and settings are read, nothing is played.
-        FuzzRecord<Sound>(data, size, &Sound::Load, &Sound::Save);
+        FuzzRecord<Sound>(data, size, &Sound::Load, &Sound::Save, cut);
         break;
     default:
-        FuzzRecord<Sound>(data, size, &Sound::NetworkSyncReceive, &Sound::NetworkSyncSend);
+        FuzzRecord<Sound>(data, size, &Sound::NetworkSyncReceive, &Sound::NetworkSyncSend, cut);
         break;
     }
     return 0;
